Several split-cancellation checks spell out the same rule twice: the conjugue and irmão comparisons, the 1209 and 775 conditions, the devolução and verba scans, and the test of which operation a replica records. A correction to one copy can easily miss the other. The comment on the set used in the value check also says the opposite of what the code gathers, which invites a wrong fix. State each of these rules once, apart from the reporting of the reason, and make that comment true. Which records fail, their messages and their order must stay the same.

The checks in question each mix two things: deciding whether a record breaks a rule, and writing the reason into `mensagem`. Because the rule has no name of its own, a second check that needs the same rule repeats its body. I want the rule to exist once and each `Teste` to say only which rule it applies and which message goes with it.

The clearest pair is `TValidacaoConjuguesComDestinosDistintos` and `TValidacaoIrmaosComOrigensDistintas`. Both read one relation of the record, walk a group of neighbours, compare the same relation of each neighbour with `ArrayIgual`, and stop at the first mismatch. They differ only in which relations they use and in the message. The comment in the second one even says that it mirrors the first.

`TValidacao1209` and `TValidacao775` form another pair. Each fails when a date column is filled and one relation of the record is empty: `DTESTORNO` with no origins, or `DTESTORNOBAIXA` with no destinations. The devolução and verba checks are a third pair. Both scan the whole set for the first entry with a nonzero amount that also meets a further condition, and both name that entry in the message.

The fourth repetition is smaller but more delicate. The value check and `TValidacaoBaixadoPREST` both ask whether a record has a replica and whether `TipoOperacao` gives a certain operation. The order matters here, because the operation is recorded on the replica, so it should be asked only once the replica is known to exist. I keep that order inside one function, `ReplicaComOperacao`.

The comment in `ValoresConferem` is a plain mistake. It says that `filtrado` gathers the records that have a replica and whose operation is `todAMaior`. However, `Filtrar` is declared as returning the array without the records for which the predicate holds, so `filtrado` holds everything except those records. The comment above the function and the one on the `Contem` test both agree with the code: a split with excess stays out of the sums and passes this check.

An example shows how misleading this is. Take a set of three records: P has no replica, Q has a replica recorded as `todNormal`, and R has a replica recorded as `todAMaior`. The predicate holds only for R, so `filtrado` contains P and Q, and the value check passes R straight away. A reader who trusts the present comment expects `filtrado` to contain only R, and could "correct" the predicate by negating it. After the change `filtrado` is still P and Q, and the comment says so, including that a record with no replica stays in.

For the relation rules I pass the relation itself as a parameter. `obterOrigens`, `obterDestinos`, `obterIrmaos` and `obterConjugues` all share one signature, so a pointer to member function covers them without any wrapper. The default argument does not apply through such a pointer, so the helpers pass `nullptr` explicitly, which is the same value the present calls get by default. The alternative is to hand in lambdas that already hold the relation, but that would put most of the repeated text back into each check.

I considered a common base class for each pair, but the checks are declared in a header by a macro that gives them all the same shape. A new base would have to change that header for no gain to callers. Functions in an unnamed namespace are enough, and the file already has one around `ValoresConferem`. The new group has to stand before the first check that uses it, so it goes right after the `M` alias.

The neighbour comparison keeps its work pattern. It still reads the record's own relation first, then the group, and `std::all_of` stops at the first neighbour that disagrees, as the loop does today. For instance, if a record has destinations C and D and one of its conjugues has only C, `ArrayIgual` is false and the message is `kConjugues`, both now and afterwards. If that conjugue has D and C in the other order, the arrays are equal as sets and `mensagem` stays empty in both versions. An empty group passes in both as well.

The scan helper takes the amount column and the further condition. It tests the amount first and calls the condition only for an entry with a nonzero amount. This is worth keeping, since `TituloTeveDevolucaoEstornadaNa1327` and `TituloVinculadoAVerba` probably query the database. In the devolução check, the `TIPOPARCEIRO` comparison still comes before that lookup. The helper returns the entry rather than a message, because the two checks build their texts differently: one appends a carriage return and the description to `kDevolucao`, the other calls `M::Verba`.

It returns a raw pointer into the set, which is safe because the shared pointers in `registros` outlive the `Teste` call, and the pointer is used only there. A null result means that no entry qualifies and `mensagem` stays empty. The whole-set behaviour stays too: when one entry qualifies, each record tested over that set gets the message naming that first entry. I leave that alone, since naming several entries would change a text that users see.

`TValidacaoBaixadoPREST` becomes easier to read once the replica question has a name. Today it substitutes "DESD" for the column value when the operation is `todBaixadoNoDesdobramento`, then compares the result with "DESD". Take a settled title whose `CODCOB` is "D" and whose replica records that operation: the present lines set `codcob` to "DESD" and the title passes, while the new lines return at the replica test. The same title without a replica reads "D" in both versions and gets `kBaixadoPrest`. A settled title with "DESD" and no replica passes in both.

No header has to change and no caller has to adapt, since each `Teste` keeps its signature. Two standard headers are needed, `<algorithm>` for `std::all_of` and `<functional>` for the condition of the scan. The file's opening comment gains a sentence on where the shared rules stand, because a reader of a short `Teste` will look for them there. I do not fold the two replica checks together, as each is a single line already.

The integration test already expects the vendor message for 65262-1 and `kBaixadoPrest` for 65263-1 when 65261 is selected, and those expectations must hold untouched. Beyond that, tests should pin the cases where a shared rule could drift: a conjugue with the same destinations in another order, a filled `DTESTORNO` with and without origins, and a set holding a `todAMaior` record next to one without a replica. For the scans, two qualifying entries should yield the description of the first one on each record of the set.

@@ -5,11 +5,14 @@
  * current mode's DAO fields and replica state, or across the whole record set. A failing Teste
  * fills `mensagem`, and a passing one leaves it empty. Validar walks every held record through
  * Teste and turns each failure into an impeditive action whose type follows the cancellation's
- * mode.
+ * mode. A rule that more than one check applies stands in an unnamed namespace ahead of the checks
+ * that use it, as a function that only answers; filling `mensagem` is left to each Teste.
  */
 #include "cancelsplit/Uclsfin_validacaodesdobramento.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cancelsplit/Uclsfin_cancelardesdobramento.h"
 #include "rtl/Formatacao.h"
@@ -35,6 +38,51 @@
 }  // namespace MensagensValidacao
 
 namespace M = MensagensValidacao;
+
+namespace {
+
+// One of the relation lookups of the cancellation (obterOrigens, obterDestinos, obterIrmaos,
+// obterConjugues), so that a rule can receive the relation it is about. The default universe does
+// not carry over to a member pointer; the rules below pass nullptr, which means all the records.
+using TRelacao = TArrayOfRegistro (TCancelarDesdobramento::*)(const TRegistro&, const TIndiceRegistros*) const;
+
+// Whether every record that `vizinhos` gives for this record has, under ArrayIgual, the same
+// `relacao` as this record. Stops at the first one that differs.
+bool VizinhosConcordam(const TCancelarDesdobramento& canc, const TRegistro& registro, TRelacao vizinhos,
+                       TRelacao relacao) {
+  const TArrayOfRegistro esperados = (canc.*relacao)(registro, nullptr);
+  const TArrayOfRegistro grupo = (canc.*vizinhos)(registro, nullptr);
+  return std::all_of(grupo.begin(), grupo.end(), [&](const TRegistroPtr& vizinho) {
+    return ArrayIgual((canc.*relacao)(*vizinho, nullptr), esperados);
+  });
+}
+
+// Whether `campo` is filled on a record for which `relacao` gives nothing.
+bool PreenchidoSemRelacao(const TCancelarDesdobramento& canc, const TRegistro& registro, const char* campo,
+                          TRelacao relacao) {
+  return canc.DAOModo().Preenchido(campo, registro) && (canc.*relacao)(registro, nullptr).empty();
+}
+
+// Whether the record has a replica and the split recorded `operacao` on it. The operation is asked
+// only when the replica exists.
+bool ReplicaComOperacao(const TCancelarDesdobramento& canc, const TRegistro& registro,
+                        TTipoOperacaoDesdobramento operacao) {
+  return canc.DAOModo().ExisteReplica(registro) && canc.TipoOperacao(registro) == operacao;
+}
+
+// The first record of the set that has a nonzero `campo` and meets `condicao`, or null when there
+// is none. `condicao` is called only for records whose `campo` is nonzero, so a costly lookup
+// belongs there.
+const TRegistro* PrimeiroComValor(const TCancelarDesdobramento& canc, const TArrayOfRegistro& registros,
+                                  const char* campo, const std::function<bool(const TRegistro&)>& condicao) {
+  const TDAO& dao = canc.DAOModo();
+  for (const TRegistroPtr& r : registros) {
+    if (std::fabs(dao.Obter(campo, *r, 0.0)) > 0 && condicao(*r)) return r.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TValidacao::~TValidacao() = default;
 
@@ -60,14 +108,10 @@
 
 void TValidacaoConjuguesComDestinosDistintos::Teste(const TRegistro& registro, const TArrayOfRegistro&,
                                                     std::string& mensagem) const {
-  // Every record returned by obterConjugues must have, under ArrayIgual, the same destinations as
-  // this record. The first mismatch sets the message and ends the loop.
-  const TArrayOfRegistro destinos = FCanc.obterDestinos(registro);
-  for (const TRegistroPtr& conjugue : FCanc.obterConjugues(registro)) {
-    if (!ArrayIgual(FCanc.obterDestinos(*conjugue), destinos)) {
-      mensagem = M::kConjugues;
-      return;
-    }
+  // Every record returned by obterConjugues must have the same destinations as this record.
+  if (!VizinhosConcordam(FCanc, registro, &TCancelarDesdobramento::obterConjugues,
+                         &TCancelarDesdobramento::obterDestinos)) {
+    mensagem = M::kConjugues;
   }
 }
 
@@ -75,12 +119,9 @@
                                                 std::string& mensagem) const {
   // Mirrors the check above: every record from obterIrmaos must have the same origins as this
   // record.
-  const TArrayOfRegistro origens = FCanc.obterOrigens(registro);
-  for (const TRegistroPtr& irmao : FCanc.obterIrmaos(registro)) {
-    if (!ArrayIgual(FCanc.obterOrigens(*irmao), origens)) {
-      mensagem = M::kIrmaos;
-      return;
-    }
+  if (!VizinhosConcordam(FCanc, registro, &TCancelarDesdobramento::obterIrmaos,
+                         &TCancelarDesdobramento::obterOrigens)) {
+    mensagem = M::kIrmaos;
   }
 }
 
@@ -103,13 +144,13 @@
 
 void TValidacao1209::Teste(const TRegistro& registro, const TArrayOfRegistro&, std::string& mensagem) const {
   // Fails only when both conditions hold: DTESTORNO is filled and the record has no origins.
-  if (FCanc.DAOModo().Preenchido("DTESTORNO", registro) && FCanc.obterOrigens(registro).empty()) mensagem = M::k1209;
+  if (PreenchidoSemRelacao(FCanc, registro, "DTESTORNO", &TCancelarDesdobramento::obterOrigens)) mensagem = M::k1209;
 }
 
 void TValidacao775::Teste(const TRegistro& registro, const TArrayOfRegistro&, std::string& mensagem) const {
   // Fails only when both conditions hold: DTESTORNOBAIXA is filled and the record has no
   // destinations.
-  if (FCanc.DAOModo().Preenchido("DTESTORNOBAIXA", registro) && FCanc.obterDestinos(registro).empty()) {
+  if (PreenchidoSemRelacao(FCanc, registro, "DTESTORNOBAIXA", &TCancelarDesdobramento::obterDestinos)) {
     mensagem = M::k775;
   }
 }
@@ -119,12 +160,13 @@
 // The titles born of R's origins add up to those origins, and R's destinations add up to R and its
 // co-origins. Records kept with a split with excess are left out of every sum.
 bool ValoresConferem(const TCancelarDesdobramento& canc, const TRegistro& registro, const TArrayOfRegistro& registros) {
-  // `filtrado` gathers the records of the set that have a replica and whose TipoOperacao is
-  // todAMaior. Every relation lookup below receives &filtrado.
+  // Filtrar drops the records for which its predicate holds, so `filtrado` gathers the set without
+  // the records that have a replica whose TipoOperacao is todAMaior. A record with no replica stays
+  // in. Every relation lookup below receives &filtrado.
   const TDAO& dao = canc.DAOModo();
   TIndiceRegistros filtrado;
-  for (const TRegistroPtr& r : Filtrar(
-           registros, [&](const TRegistro& x) { return dao.ExisteReplica(x) && canc.TipoOperacao(x) == todAMaior; })) {
+  for (const TRegistroPtr& r :
+       Filtrar(registros, [&](const TRegistro& x) { return ReplicaComOperacao(canc, x, todAMaior); })) {
     filtrado.Adicionar(*r);
   }
   // A split with excess does not balance by design: its own record is judged by the excess checks.
@@ -186,13 +228,11 @@
 void TValidacaoBaixadoPREST::Teste(const TRegistro& registro, const TArrayOfRegistro&, std::string& mensagem) const {
   const TDAO& dao = FCanc.DAOModo();
   if (!dao.Baixado(registro)) return;
-  // A settled title passes only when its code comes out as "DESD". A title with a replica whose
-  // operation is todBaixadoNoDesdobramento counts as "DESD" whatever its CODCOB holds. A title
-  // that is not settled returns before this point.
-  const std::string codcob = dao.ExisteReplica(registro) && FCanc.TipoOperacao(registro) == todBaixadoNoDesdobramento
-                                 ? "DESD"
-                                 : dao.Obter("CODCOB", registro, std::string());
-  if (codcob != "DESD") mensagem = M::kBaixadoPrest;
+  // A settled title passes in two cases: its replica records todBaixadoNoDesdobramento, whatever
+  // its CODCOB holds, or its CODCOB is "DESD". A title that is not settled returns before this
+  // point.
+  if (ReplicaComOperacao(FCanc, registro, todBaixadoNoDesdobramento)) return;
+  if (dao.Obter("CODCOB", registro, std::string()) != "DESD") mensagem = M::kBaixadoPrest;
 }
 
 void TValidacaoBaixadoLANC::Teste(const TRegistro& registro, const TArrayOfRegistro&, std::string& mensagem) const {
@@ -203,29 +243,24 @@
 // The current record is ignored and the whole set is scanned. So when one entry qualifies, Validar
 // gives every record of the set that same message.
 void TValidacaoDevolucaoLanc::Teste(const TRegistro&, const TArrayOfRegistro& registros, std::string& mensagem) const {
-  const TDAO& dao = FCanc.DAOModo();
-  for (const TRegistroPtr& l : registros) {
-    // An entry qualifies when it has a nonzero VALORDEV, TIPOPARCEIRO "F", and
-    // TituloTeveDevolucaoEstornadaNa1327 returns false for it. The first such entry is the one
-    // named in the message.
-    if (std::fabs(dao.Obter("VALORDEV", *l, 0.0)) > 0 && dao.Obter("TIPOPARCEIRO", *l, std::string()) == "F" &&
-        !FCanc.DAOZTLanc()->TituloTeveDevolucaoEstornadaNa1327(*l)) {
-      // A carriage return separates the fixed text from the entry's description.
-      mensagem = std::string(M::kDevolucao) + "\rLançamento n. " + l->Descricao();
-      return;
-    }
-  }
+  // An entry qualifies when it has a nonzero VALORDEV, TIPOPARCEIRO "F", and
+  // TituloTeveDevolucaoEstornadaNa1327 returns false for it. The first such entry is the one named
+  // in the message.
+  const TRegistro* devolvido = PrimeiroComValor(FCanc, registros, "VALORDEV", [&](const TRegistro& l) {
+    return FCanc.DAOModo().Obter("TIPOPARCEIRO", l, std::string()) == "F" &&
+           !FCanc.DAOZTLanc()->TituloTeveDevolucaoEstornadaNa1327(l);
+  });
+  if (devolvido == nullptr) return;
+  // A carriage return separates the fixed text from the entry's description.
+  mensagem = std::string(M::kDevolucao) + "\rLançamento n. " + devolvido->Descricao();
 }
 
 void TValidarTituloBaixadoComVerba::Teste(const TRegistro&, const TArrayOfRegistro& registros,
                                           std::string& mensagem) const {
-  const TDAO& dao = FCanc.DAOModo();
-  for (const TRegistroPtr& l : registros) {
-    // Scans the whole set the same way the devolução check does. An entry qualifies when it has a
-    // nonzero DESCONTOFIN and TituloVinculadoAVerba holds for it.
-    if (std::fabs(dao.Obter("DESCONTOFIN", *l, 0.0)) > 0 && FCanc.DAOZTLanc()->TituloVinculadoAVerba(*l)) {
-      mensagem = M::Verba(l->Descricao());
-      return;
-    }
-  }
-}
+  // Scans the whole set the same way the devolução check does. An entry qualifies when it has a
+  // nonzero DESCONTOFIN and TituloVinculadoAVerba holds for it.
+  const TRegistro* vinculado = PrimeiroComValor(FCanc, registros, "DESCONTOFIN", [&](const TRegistro& l) {
+    return FCanc.DAOZTLanc()->TituloVinculadoAVerba(l);
+  });
+  if (vinculado != nullptr) mensagem = M::Verba(vinculado->Descricao());
+}
